rx_feed silently discards whatever part of a read exceeds rx_room. The stream is then out of step: a packet cut at that point is completed with bytes from the next read, and no output line says that anything was lost. Make rx_feed handle a read of any length, with its packets handled in order. A bad header should still discard everything up to the end of that read, count as one malformed header, and report the full number of bytes dropped. Reads that fit in rx_room must behave as they do today.

rx_feed starts by clamping n to rx_room(rx), and then copies, unscrambles and frames only that many bytes. The clamp protects rx.buf, but the bytes behind it are gone. Nothing is printed and nothing is returned, so neither the operator nor the caller learns of the loss. On a byte stream that is worse than losing one packet, because the framer joins the next read directly to the bytes before the gap.

Take a receiver that holds 100 bytes of a 1500-byte packet. The buffer is 2 * kPacketMax, which is 3000 bytes, so rx_room is 2900. A read of 3400 bytes arrives: the missing 1400 bytes, then two packets of 1000 bytes each. Today 2900 bytes are taken. The first two packets are handled, 500 bytes of the third are kept, and its last 500 bytes vanish. The next read then supplies 500 unrelated bytes to that third packet, and whatever follows them is judged as a header at the wrong place.

The gateway loop passes rx_room to its read call, so it probably never reaches the clamp. The function still accepts any n and gives a wrong result for a large one. The limit comes only from the size of a working buffer, and the receiver can deal with that itself. I therefore want rx_feed to go through a long read in pieces, each as large as rx_room allows at that moment.

A larger rx.buf would only move the limit, and Receiver is declared in a header that should stay as it is. Printing a line about the lost bytes would make the loss visible, but the stream would still be out of step. Unscrambling the caller's buffer directly is not possible either, because wire is const. Repeating the existing copy, unscramble and frame sequence needs no new storage and leaves the framer's policy alone.

Splitting is safe for the framer, since keeping an unfinished packet between calls is its purpose. It should be safe for DecodePacket too. Reads can already end anywhere, and each one is unscrambled from its own first byte, so the result probably does not depend on a byte's position within a read. That assumption is not new, but it deserves a look at DecodePacket. Each piece is also handled completely before the next one overwrites rx.buf, and bytes that must survive are kept in rx.room.

The bad header is the case that needs care. The policy is LINK_BAD_DROPS_ALL, and the framer can only drop the bytes it has been given. With a plain loop, the next piece would be framed from the middle of the same garbage, and one bad read could print several malformed lines and raise bad_in_row several times. That counter is compared with kBadInRowLimit, so a long read would bring the limit closer than a short one. The remainder of the read has to go with the bad header.

For that, Feed has to carry the unread wire bytes and their count, because it already travels through ctx into on_bad_header. feed_piece subtracts its piece from rest before it calls link_framer_feed, so during the callback rest is exactly what the framer has not received. on_bad_header adds rest to bad->dropped in its line and then sets rest to 0, which also ends the loop in rx_feed. I need no separate stop flag. For a read of 3500 bytes with nothing held and a bad version in its first byte, the line says 3000 dropped bytes today and omits the other 500. It will say 3500.

The hex part of that line still comes only from bad->head and bad->shown. When a bad header lies at the very end of a piece, fewer than kShownBadBytes bytes may be shown, although more of the read follows. I leave that as it is. For a header completed in the framer's room, the bytes after it need not be the ones at the start of the remainder, so filling up from there could show bytes that are not adjacent.

The loop must always make progress. The framer holds at most kPacketMax bytes and rx.buf is twice that size, so rx_room is never 0. An empty read should still go through the framer once, as it does now, and that is why I choose a do-while. A read that fits is also one pass with the same n and the same now, and rest is 0 during its callbacks, so the printed count equals bad->dropped.

Tests should feed the 3400-byte example in one call and expect the same lines and sections as from reads that fit. A second test should put a bad header at the start of a 3500-byte read and expect one malformed line with 3500 and a bad_in_row of 1. A third should place the bad header in the second piece and check that the packets before it are still handled. After each of them, a good packet in the next read should be framed normally.

@@ -69,10 +69,13 @@
   }
 }
 
-// Carries the receiver and the read's time through the framer's ctx pointer into the callbacks.
+// Carries one rx_feed call through the framer's ctx pointer into the callbacks: the receiver, the
+// read's time, and the part of the read that the framer has not been given yet.
 struct Feed {
   Receiver &rx;
   uint32_t now;
+  const uint8_t *wire;  // the next bytes of the read, still scrambled
+  size_t rest;          // how many of them are left
 };
 
 void bad_header_text(WireHeader why, const uint8_t *p, char *out, size_t cap) {
@@ -92,15 +95,20 @@
   }
 }
 
-// A header that cannot be framed: everything buffered is dropped, so
-// framing starts again with the next bytes that arrive.
+// A header that cannot be framed: everything buffered is dropped, and the
+// part of the read not yet given to the framer goes with it, so framing
+// starts again with the next read.
 void on_bad_header(void *ctx, const LinkBad *bad) {
-  Receiver &rx = static_cast<Feed *>(ctx)->rx;
+  Feed &feed = *static_cast<Feed *>(ctx);
+  Receiver &rx = feed.rx;
   flush_run(rx);
   char why[96], hex[hex_room(kShownBadBytes)];
   bad_header_text(bad->why, bad->head, why, sizeof why);
   fmt_hex(bad->head, bad->shown < kShownBadBytes ? bad->shown : kShownBadBytes, hex, sizeof hex);
-  out_line("gw%d malformed: %s; dropped %zu buffered bytes: %s", rx.gw, why, bad->dropped, hex);
+  out_line("gw%d malformed: %s; dropped %zu buffered bytes: %s", rx.gw, why,
+           bad->dropped + feed.rest, hex);
+  // Ends the loop in rx_feed, so a read counts as one bad header at most, however long it is.
+  feed.rest = 0;
   // Counted until a good packet resets it, for comparison with kBadInRowLimit.
   rx.bad_in_row++;
 }
@@ -114,6 +122,22 @@
 constexpr LinkFraming kFraming = {
     0, LINK_BAD_DROPS_ALL, kPacketMax, 1, on_whole_packet, on_bad_header, nullptr,
 };
+
+// Frames the next piece of the read: as much of it as buf can hold next to the held bytes. The
+// piece's whole packets are handled before this returns, so the next piece may overwrite buf.
+void feed_piece(Feed &feed) {
+  Receiver &rx = feed.rx;
+  const size_t room = rx_room(rx);
+  const size_t n = feed.rest < room ? feed.rest : room;
+  memcpy(rx.buf, feed.wire, n);
+  // Unscrambles in place before framing, because the length fields can only be read after
+  // unscrambling.
+  DecodePacket(rx.buf, static_cast<int>(n));
+  // Moved on before framing, because on_bad_header counts what is left as dropped.
+  feed.wire += n;
+  feed.rest -= n;
+  link_framer_feed(&kFraming, &rx.in, rx.buf, n, feed.now, &feed);
+}
 
 }  // namespace
 
@@ -136,15 +160,12 @@
 size_t rx_room(const Receiver &rx) { return sizeof rx.buf - rx.in.have; }
 
 void rx_feed(Receiver &rx, const uint8_t *wire, size_t n, uint32_t now) {
-  // Bytes beyond rx_room are dropped, so buf never receives more than it can hold next to the held
-  // bytes.
-  if (n > rx_room(rx)) n = rx_room(rx);
-  memcpy(rx.buf, wire, n);
-  // Unscrambles in place before framing, because the length fields can only be read after
-  // unscrambling.
-  DecodePacket(rx.buf, static_cast<int>(n));
-  Feed feed = {rx, now};
-  link_framer_feed(&kFraming, &rx.in, rx.buf, n, now, &feed);
+  // A read longer than rx_room is framed in pieces. Every pass moves on, because the framer holds
+  // at most kPacketMax bytes and buf has room for twice that.
+  Feed feed = {rx, now, wire, n};
+  do {
+    feed_piece(feed);
+  } while (feed.rest > 0);
 }
 
 void rx_tick(Receiver &rx, uint32_t now) {
